When a DPI change leaves the main window's size as it was, for example maximized across two monitors of equal resolution, its controls keep their old-DPI places. They should match the new DPI at once. Minimizing the window should no longer squeeze the controls into an empty client area.

On WM_DPICHANGED, layOut rescales the stored places, updates dpi_ and the icons, and calls SetWindowPos with the suggested rectangle. It relies on the resulting WM_SIZE to call layout_.apply(). Windows sends WM_SIZE only when the size really changes. If the suggested size equals the present one, the places are rescaled in memory but no control moves. The dialog's fonts still follow the new DPI, so larger text ends up in boxes of the old size until the user resizes the window.

Take a window maximized on a 96 DPI monitor and moved to a 144 DPI monitor of the same resolution. A control that keeps to the left edge, 20 pixels in and 100 wide, has a rescaled place 30 pixels in and 150 wide. Today it stays at 20 and 100, while with the new lines it goes to 30 and 150. I call apply() after SetWindowPos whether or not the size changed. Comparing sizes first would save a second pass in the ordinary case, but apply() works from the stored places and the current client size, so repeating it gives the same result.

The WM_SIZE branch has a related weakness, because it also calls apply() when wParam is SIZE_MINIMIZED. The client area is then 0 × 0, so unless apply() itself guards against that, the controls are moved for a size nobody sees, and a scrolled list or text field may lose its position. Skipping that case is safe because restoring the window sends WM_SIZE again with SIZE_RESTORED or SIZE_MAXIMIZED. The new call after a DPI change needs the same care, so it checks IsIconic; the rescaled places then take effect when the window comes back.

A test should send WM_DPICHANGED with the window's own current rectangle and a different DPI, and check that a control's rectangle has scaled. A second test should minimize the window and check that the child rectangles are unchanged. WM_GETMINMAXINFO needs no change.

@@ -98,14 +98,18 @@
 void MainWindow::layOut(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        layout_.apply();
+        // Minimized, the client area is 0 × 0: the controls stay where they are until the window
+        // is back, which sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) {
+            layout_.apply();
+        }
         break;
     case WM_GETMINMAXINFO:
         layout_.limit(*reinterpret_cast<MINMAXINFO*>(lParam));
         break;
     case WM_DPICHANGED: {
         // Another monitor: the places and the icons for its DPI, then the size Windows suggests
-        // for it (whose WM_SIZE lays the controls out).
+        // for it.
         const UINT dpi = HIWORD(wParam);
         layout_.rescale(dpi_, dpi);
         dpi_ = dpi;
@@ -113,6 +117,12 @@
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // No WM_SIZE comes when the window has that size already (maximized, on a monitor of the
+        // same resolution), so the rescaled places are applied here in any case; a minimized
+        // window gets them with the WM_SIZE that brings it back.
+        if (!IsIconic(window_)) {
+            layout_.apply();
+        }
         break;
     }
     default:
